The station-2 group on the maps tab does not hold together when a coverage run or the noise-margin value appears. With a wide interface font the direction text runs into the progress bar, which covers its end. The group box is stacked over the bar and the text, so its frame can be drawn across them. When the margin caption and value appear or disappear, the other columns of the group can shift sideways. The direction and the bar should stay readable side by side, clear of the group title, and the columns should not move with the margin pair.

Three separate things go wrong in one small area, the top edge and the grid of the station-2 group. I treat them as one problem, because the user meets them together: a coverage run shows a direction and a bar on the group's top edge, and the margin caption and value can appear in the same group.

The first cause is a fixed distance. Both direction labels are moved to kProgressX - 64. kProgressX is 666 + 150 = 816, so the text starts at x 752 and has 64 pixels before the bar begins. The text is bold and its width depends on the font. Nothing in the present lines measures it.

Suppose "Передача" takes 90 pixels in some font. The label then spans 752 to 842, while the bar starts at 816, so 26 pixels of text lie under the bar. The bar is the one on top, because ProgressBar1 gets its parent after the labels do, and setParent places a widget above its existing siblings. The user loses the last letters of the word that tells which direction is being calculated.

The second cause is that same stacking rule applied to the group. The station-2 group is built and parented last, after the labels and the bar. Its rectangle starts at y 626, is 62 high, and spans x 666 to 1276. The bar, at y 626 and 12 high, lies completely inside it. The group does not fill its background by default, so the bar still shows through, but any frame line that the style draws at title height goes over the bar and the text. How bad this looks depends on the style; the wrong order does not.

The third cause is in the grid. The value labels get a size policy that retains their size while hidden, and the comment beside it says that the group keeps its columns while values come and go. The margin pair is hidden as a whole, though, and its caption Label28 has no such policy. While it is hidden, it contributes nothing to the width of column 4, which then follows the shorter caption "Высота, м".

As an example, say that "Высота, м" needs 62 pixels and "Запас С/Ш, дБ" needs 92. Under the present code column 4 asks for 62 pixels while the margin is hidden and 92 once it is shown, so the layout redistributes the width and the neighbouring columns move. If the caption retains its size as well, the column asks for 92 in both states and has no reason to move.

For the grid I put the retaining policy into a small helper and apply it to the caption and the value alike. Treating Label28 as a special case would also work, but the uniform rule matches what the existing comment already promises. For captions that are never hidden the policy has no effect. It also does not change the minimum widths of 200 and 60.

For the stacking I build and parent the group before the direction labels and the bar. Calling raise() on three widgets afterwards would give the same picture, but the creation order already decides the stacking here, so the order itself is the simpler place to state it. Labels and a progress bar take no keyboard focus by default, so moving the group ahead of them leaves the tab sequence of the buttons and CheckBox2 as it is.

For the horizontal placement I measure the texts. The present x values, 752 for the direction and 816 for the bar, become the leftmost positions, and each moves right only when what stands before it needs the room. The bar still ends at 1266, so a wide text costs bar length and does not push the row past its present end. Both directions share one spot, and only one is meant to show at a time. The bar therefore has to clear the wider of the two, otherwise it would need a different position for each direction.

The title has to be part of the measurement too. The same wide font that lengthens "Передача" also lengthens "Станция 2", and pushing only the bar would leave the direction sitting on the title. I ask the style for the label rectangle of the group box, because the indent of a title differs between styles and a guessed indent would be one more fixed number. This needs the group's geometry to be set first, which the new order provides.

With a gap of 4 pixels, a title ending at x 742 and a text 90 wide, the direction stays at 752, because 746 is less than that. The bar starts at 752 + 90 + 4 = 846 and is 420 wide. With a text 58 wide the sum is 814, so the bar stays at 816 with its present width of 450. If the title reaches 770, the direction moves to 774 and the bar to 868. Texts that fit today therefore keep today's layout, give or take the small gap.

The measurement happens once, while the page is built. The size hint of a label applies its style sheet before measuring, so the bold weight counts. The labels and the group must already have their parent at that moment, so that they inherit the page's font, and they do. A font set on the window after the page is built would not be picked up. I assume that the font is settled before then, which still has to be checked.

A test can build the main window without the start-up window, since its constructor allows that, and read the public control members. It should pin that each direction label's x plus its size-hint width does not exceed the x of ProgressBar1, that the right edge of the bar stays at 1266, and that the labels and the bar come after GroupBox6 in the page's list of children. Repeating this with a larger application font covers the case that fails now.

For the columns, a test can show the group, note the x of CheckBox2 and Label91, show Label28 and Label54, and activate the layout. Both positions should be the same as before. The value text should be short enough to fit the 60-pixel minimum, because a longer text widens its column for its own reasons. The starting states should also be pinned: the direction labels, the bar and the margin pair are still hidden after the page is built.

@@ -2,8 +2,9 @@
  * Builds the controls below the maps on the maps tab: the map-size group with its open button, the
  * three coverage buttons, the direction labels and progress bar, the opening note and the
  * station-2 value group. Most are placed at fixed page coordinates; only the two groups use inner
- * layouts. The coverage buttons start disabled. The controls and both canvases are then bound to
- * their handlers, and the pointer-move handlers run under RunGuarded.
+ * layouts, and the direction labels and progress bar make room for the texts to their left. The
+ * coverage buttons start disabled. The controls and both canvases are then bound to their
+ * handlers, and the pointer-move handlers run under RunGuarded.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "TForm1.h"
 #include "platform/Guarded.h"
@@ -31,8 +36,14 @@
 constexpr int kStation2X = 666;
 constexpr int kStation2Y = 626;
 // The coverage progress and its direction, on the station-2 group's top edge
-// right of its title, clear of the maps.
+// right of its title, clear of the maps. kDirectionX and kProgressX are the leftmost
+// places of the direction and the bar: a wide title or direction text moves them
+// right. The bar ends at kProgressRight, the right edge of the land-cover map.
+constexpr int kDirectionX = kStation2X + 86;
 constexpr int kProgressX = kStation2X + 150;
+constexpr int kProgressRight = kStation2X + 600;
+// The least space between the title and the direction, and between the direction and the bar.
+constexpr int kProgressGap = 4;
 constexpr int kProgressY = kStation2Y;
 
 // Station-2 values: caption and value label, in two rows.
@@ -56,6 +67,44 @@
     {"Запас С/Ш, дБ", &TForm1::Label54, "Label54", 1, 4},
 };
 
+// Lets a layout keep the control's place at its full size while the control is hidden.
+void KeepSizeWhenHidden(QWidget* control) {
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
+
+// The x just right of the group's title, in the coordinates of the group's parent. The style is
+// asked, since the indent of a title differs between styles. The group must have its geometry.
+int TitleRight(const QGroupBox* group) {
+    group->ensurePolished();
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title =
+        group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    return group->x() + title.x() + title.width();
+}
+
+// Places the direction labels and the progress bar in one row right of the group's title. The
+// directions share one spot, so the bar starts right of the widest of them and stays where it is
+// whichever is shown.
+void PlaceCoverageRow(const QGroupBox* group, std::initializer_list<QLabel*> directions, QProgressBar* bar) {
+    const int directionX = std::max(kDirectionX, TitleRight(group) + kProgressGap);
+    int textWidth = 0;
+    for (QLabel* direction : directions) {
+        // 3 pixels above the bar, so that the text stands level with it.
+        direction->move(directionX, kProgressY - 3);
+        textWidth = std::max(textWidth, direction->sizeHint().width());
+    }
+    const int barX = std::max(kProgressX, directionX + textWidth + kProgressGap);
+    // At its leftmost place the bar is 666 + 600 - 816 = 450 wide; a wide text shortens it.
+    bar->setGeometry(barX, kProgressY, kProgressRight - barX, 12);
+}
+
 }  // namespace
 
 QWidget* TForm1::BuildStation2Group() {
@@ -69,13 +118,14 @@
         // Column 2 holds the longitude and surface values, so its labels get a 200-pixel minimum
         // width; the others get 60.
         value->setMinimumWidth(v.column == 2 ? 200 : 60);
-        QSizePolicy policy = value->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);  // the group keeps its columns while values come and go
-        value->setSizePolicy(policy);
         this->*v.value = value;
         // Only the margin caption is kept as a member, Label28, so it can be hidden and shown
         // together with Label54. The other captions are reached only through the grid.
         QLabel* caption = v.value == &TForm1::Label54 ? (Label28 = Named<QLabel>("Label28", v.caption)) : new QLabel(v.caption);
+        // The group keeps its columns while values come and go. The caption counts as well: the
+        // margin caption is wider than the height caption above it in the same column.
+        KeepSizeWhenHidden(caption);
+        KeepSizeWhenHidden(value);
         grid->addWidget(caption, v.row, v.column);
         grid->addWidget(value, v.row, v.column + 1);
     }
@@ -83,7 +133,8 @@
     CheckBox2->setEnabled(false);
     // The checkbox goes in column 6, to the right of the third caption and value pair.
     grid->addWidget(CheckBox2, 0, 6);
-    // The margin pair stays hidden until ShowMarginLegend shows it.
+    // The margin pair stays hidden until ShowMarginLegend shows it. Its cells keep their size
+    // meanwhile, so the other columns stay in place when it appears.
     Label28->hide();
     Label54->hide();
     return GroupBox6;
@@ -119,13 +170,19 @@
         button->setEnabled(false);
         y += 24;
     }
+
+    // The group gets its parent before the direction labels and the progress bar do: a later
+    // sibling lies on top, and these two must not be crossed by the group's frame.
+    QWidget* station2 = BuildStation2Group();
+    station2->setParent(page);
+    station2->setGeometry(kStation2X, kStation2Y, 610, 62);
+
     Label51 = Named<QLabel>("Label51", "Передача");
     Label52 = Named<QLabel>("Label52", "Прием");
     for (QLabel* direction : {Label51, Label52}) {
         direction->setParent(page);
-        // Both direction labels share one spot, 64 pixels left of the bar and 3 pixels above it.
+        // Both direction labels share one spot, set by PlaceCoverageRow below.
         // StartCoverage shows one of the two and hides the other.
-        direction->move(kProgressX - 64, kProgressY - 3);
         direction->setStyleSheet("color: blue; font-weight: bold;");
         direction->hide();
     }
@@ -144,13 +201,9 @@
     ProgressBar1->setRange(0, 600);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setParent(page);
-    // The width runs from the bar's x to 600 past the group's x: 666 + 600 - 816 = 450.
-    ProgressBar1->setGeometry(kProgressX, kProgressY, kStation2X + 600 - kProgressX, 12);
+    // Measured only now, when the group has its geometry and the labels their parent and style.
+    PlaceCoverageRow(GroupBox6, {Label51, Label52}, ProgressBar1);
     ProgressBar1->hide();
-
-    QWidget* station2 = BuildStation2Group();
-    station2->setParent(page);
-    station2->setGeometry(kStation2X, kStation2Y, 610, 62);
 
     using Platform::BindHandler;
     BindHandler(ComboBox25, &QComboBox::activated, this, &TForm1::ComboBox25Change);
